The hand-off tests leave some of its rules unproven. They never show that the note named for a notebook is its newest, because that notebook has only one note. The positions are sent and taken on boards of the same size, so a board size lost on the way would go unnoticed. The map's zoom is said to follow the area, yet comparing widths alone would also satisfy the sizes tried. Please cover these three points, including a continued activity whose positions are taken on boards of other sizes and proportions. Keep every existing check, and change test code only.

These tests describe what a board puts into a user activity and what another board does with it. Three of the rules they describe are not actually distinguished from simpler, wrong ones. In each case the input is too plain: a mistaken implementation would produce the same values as a correct one. The remedy is therefore better input, and the program itself stays as it is.

The first rule concerns the note. The check for `noteid`, `notehash` and `notedate` compares the entries with note `N1`. `N1` is the only note that the fixture stores for `T1`, so picking the first note, the last note or any note gives `N1`. The check proves that the three entries belong to one note, but it says nothing about how that note is chosen.

To separate the possibilities I give `T1` two more notes. `N1` is dated 1690000000. I store `N2` at 1695000000 and after it `N3` at 1680000000, so the newest note is neither the first nor the last one stored. I also store `N4` for `T2` at 1698000000, which is later than all the others. A lookup that forgets to restrict itself to the notebook then answers `N4`, and one that goes by storage order answers `N1` or `N3`. Only the newest note of `T1` gives `N2`.

I store these notes in the new test and leave the shared setup alone. The table of entries has a `T2` case that expects a shared notebook without notes, and `N4` in the common fixture would take that situation away. I also do not assert what `T2` sends once it has a note, because the present checks do not settle that. It would be a guess about a shared notebook, and this test does not need it.

The model facade has `newestNote` and `getNewestNoteFrom`, both taking a notebook id, so the board probably uses one of them. The test does not call either of them to obtain its expectation, since that would compare the lookup with itself. It names `N2` outright and reads that record only for its hash and its date.

The second rule concerns the journey of the positions. The existing test decodes the sent JSON and stores it for `T2` on a board of the same size, and its comment says that the zoom factor is 1 and that 0.75 arrives unchanged. Suppose the size were dropped or decoded into something that is no `QSizeF`. If a position without a usable size is stored unscaled, as the "no size: unscaled" case says, 0.75 would arrive unchanged again. So this check cannot tell a working size from a lost one.

The new test sends once from the board as it was made, takes the size out of the decoded positions, and then gives the receiving board frames that are multiples of that size. I prefer multiples to fixed frames because the fixture chooses the board's height and the test need not know it. The test first requires that the decoded size is not empty, so a lost size fails there with a clear reason.

With a zoom of 0.75 the expected values are easy to work out. A receiver with half the width and half the height has a quarter of the area; the square root of 0.25 is 0.5, so 0.375 must be stored. A receiver with twice the width and twice the height has four times the area, so the zoom becomes 1.5. If the size were lost and the position stored unscaled, both cases would give 0.75 and fail, while the present check at equal size would still pass.

The third rule is that the zoom follows the area. In the table for the 800 x 500 board, the case for a sender of 400 x 250 expects 2.0 to become 4.0. The ratio of the widths is 800 / 400 = 2, the ratio of the heights is 500 / 250 = 2, and the square root of the area ratio is also 2. All three formulas agree, so this case does not show which one is in use. That is true of every size that has the board's own proportions.

I add senders of other proportions. For 3200 x 500 the area ratio is 400000 / 1600000 = 0.25, so a zoom of 1.0 must become 0.5. A formula on widths would give 0.25 and one on heights would give 1.0. For 800 x 2000 the two wrong answers change places, and the right one is again 0.5. A sender of 500 x 800 is the same board turned by a quarter, so its 0.75 must stay 0.75. The continued activity gets two cases of this kind as well: a receiver four times as wide and just as high, and one half as wide and twice as high.

These cases could stand in the new end-to-end test alone, but I want them in the direct table too. When the direct table fails, the arithmetic is at fault. When only the continued activity fails, the fault lies in what is sent or in how it is decoded. Having both makes a failure easier to place, and the direct cases cost only one line each.

Two tests now need a sender that is filled only through its will-save handler, and a third uses it to confirm the note. I therefore move that setup from the positions test into the fixture, together with the decoding of the JSON and the comparison of the three note entries. The moved comment keeps its point: the handler is the only way for the board's state to enter the activity. Every existing check remains, and the entries test still compares the same three values with `N1`.

One trap is state carried from one size to the next. Each round writes the UI status anew, with positions for `T1` only, before `T2` receives anything. A zoom found for `T2` therefore comes from that round. The round also checks that the offset arrives as sent, that the outline's note arrives, and that the map position of `T1` stays as it was. The last check matters because the sending notebook and the receiving one share one map of positions.

The comparisons of the zoom use `EXPECT_FLOAT_EQ`, as the existing ones do, because a square root and a conversion through JSON lie in between. The offset of (-12.5, 30) can be represented exactly, so plain equality suits it. I leave out a size with only one side at zero. The table covers a size that is zero both ways, and what should happen with a half-empty size is not something these checks establish, so I do not want to fix it by accident.

@@ -1,7 +1,8 @@
 // What the study workspace hands to another device and takes from one: the activity's entries for
 // the active reader's notebook, the notebook pane's positions kept per notebook in the UI status
 // and carried as tagged JSON, the map's zoom fitted to the receiving screen, filling on the main
-// thread; and the workspace's double-click gate.
+// thread, the whole way from a sending board to a receiving one of another size; and the
+// workspace's double-click gate.
 #include "StudyBoardInWindow.h"
 #include "model/ModelTestSupport.h"
 #include "support/PdfBuilder.h"
@@ -101,6 +102,32 @@
         board->updateUserActivityState(*activity);
         return activity->userInfo();
     }
+    // The user info another device finds when it continues this board's activity. Nothing fills the
+    // activity here directly: the board's state can only get into the continued one if handing it
+    // over runs the will-save handler first.
+    QVariantMap continued()
+    {
+        auto sender = std::make_shared<UserActivity>(QStringLiteral("Tessaly.Vellorance.NotebookView"));
+        sender->setWillSaveHandler([this](UserActivity &a) { board->updateUserActivityState(a); });
+        sender->becomeCurrent();
+        return UserActivity::continuation(sender)->userInfo();
+    }
+    // The positions in such a user info, with their points and sizes typed again; empty when they
+    // cannot be read.
+    static QVariantMap positionsIn(const QVariantMap &info)
+    {
+        const QByteArray json = info.value("scrollpos").toByteArray();
+        return JSONExtended::dictionaryFromJSONData(json).value_or(QVariantMap());
+    }
+    // The three entries about the newest note all describe the note with this id.
+    void expectNoteEntries(const QVariantMap &info, const QString &noteid)
+    {
+        const auto note = tool()->getNoteFromId(noteid);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(info.value("noteid"), noteid);
+        EXPECT_EQ(info.value("notehash"), note->hashOfDataCRCNoDate());
+        EXPECT_EQ(info.value("notedate").toDateTime(), note->note_date());
+    }
     // The status is a map of maps: first the kind of position, then the notebook, then the
     // position itself. A missing level gives an empty map, not a failure.
     QVariantMap stored(const QString &statusKey, const QString &topicid)
@@ -166,15 +193,43 @@
         EXPECT_EQ(info.value("narrowdisplay"), false);
         // This cannot pass by being skipped: the key comparison above has already required
         // `noteid` for T1.
-        if (info.contains("noteid")) {
-            const auto note = tool()->getNoteFromId("N1");
-            EXPECT_EQ(info.value("noteid"), "N1");
-            EXPECT_EQ(info.value("notehash"), note->hashOfDataCRCNoDate());
-            EXPECT_EQ(info.value("notedate").toDateTime(), note->note_date());
-        }
+        if (info.contains("noteid"))
+            expectNoteEntries(info, "N1");
         if (info.contains("sharetopic"))
             EXPECT_EQ(info.value("sharetopic"), true);
     }
+}
+
+TEST_F(StudyHandOffTest, TheNoteSentIsTheNewestOfTheReadersOwnNotebook)
+{
+    struct Note
+    {
+        QString noteid;
+        QString topicid;
+        qint64 seconds; // its note_date, since the epoch
+    };
+    // SetUp gives T1 only N1, dated 1690000000. The newest note of T1 is stored between that one
+    // and an older one, so neither the first nor the last stored is the right answer. N4 is later
+    // than all of them but belongs to T2.
+    const Note notes[] = {
+        { "N2", "T1", 1695000000 },
+        { "N3", "T1", 1680000000 },
+        { "N4", "T2", 1698000000 },
+    };
+    for (const Note &n : notes) {
+        insert("BookNote",
+            { { "noteid", n.noteid }, { "topicid", n.topicid }, { "bookmd5", kBook },
+                { "notetitle", n.noteid },
+                { "note_date", QDateTime::fromSecsSinceEpoch(n.seconds, Qt::UTC) } });
+    }
+    ASSERT_TRUE(tool()->savedb());
+    open("T1");
+    {
+        SCOPED_TRACE("filled by the board");
+        expectNoteEntries(filled(), "N2");
+    }
+    SCOPED_TRACE("continued on another device");
+    expectNoteEntries(continued(), "N2");
 }
 
 TEST_F(StudyHandOffTest, PositionsTravelAsTaggedJsonAndAreStoredForTheNotebook)
@@ -191,12 +246,7 @@
     ASSERT_TRUE(tool()->setUiStatus(status));
 
     // Sent: the stored positions and the board's size, with their JSON tags.
-    auto sender = std::make_shared<UserActivity>(QStringLiteral("Tessaly.Vellorance.NotebookView"));
-    // Nothing fills the activity here directly. The positions can only get into the continued
-    // activity if handing it over runs this handler first.
-    sender->setWillSaveHandler([this](UserActivity &a) { board->updateUserActivityState(a); });
-    sender->becomeCurrent();
-    const QVariantMap info = UserActivity::continuation(sender)->userInfo();
+    const QVariantMap info = continued();
     // The positions travel as one block of JSON bytes. Points and sizes become objects with a type
     // tag, because plain JSON has no such types and the receiver needs to know what to build
     // again.
@@ -211,7 +261,7 @@
     EXPECT_EQ(sent.value("digestViewScrollPos").toObject().value("noteid").toString(), "N1");
 
     // Received for another notebook on a board of the same size: the same values, typed again.
-    const QVariantMap received = JSONExtended::dictionaryFromJSONData(json).value_or(QVariantMap());
+    const QVariantMap received = positionsIn(info);
     // The size sent is this board's own, so the zoom factor is 1 and 0.75 arrives unchanged. T2
     // had no position before, so its entry is created here.
     board->setScrollPosOfTopic("T2", received);
@@ -225,6 +275,51 @@
         board->scrollPosOfTopic("T2").value("digestViewScrollPos"), received.value("digestViewScrollPos"));
 }
 
+TEST_F(StudyHandOffTest, ContinuedPositionsAreFittedToAReceivingBoardOfAnotherSize)
+{
+    open("T1");
+    const QVariantMap sentMap { { "offset", QPointF(-12.5, 30) }, { "scale", 0.75f } };
+    QVariantMap status;
+    status.insert("DigestViewScrollPos", QVariantMap { { "T1", QVariantMap { { "noteid", "N1" } } } });
+    status.insert("MindMapScrollPosEx", QVariantMap { { "T1", sentMap } });
+    ASSERT_TRUE(tool()->setUiStatus(status));
+
+    // Sent once, from the board as SetUp made it. Its size is read from what arrives, so a size
+    // lost on the way fails here and does not pass as "unscaled" below.
+    const QVariantMap received = positionsIn(continued());
+    const QSizeF sentSize = received.value("size").toSizeF();
+    ASSERT_FALSE(sentSize.isEmpty());
+
+    struct Case
+    {
+        double width; // of the receiving board, as a multiple of the sender's
+        double height;
+        float expected;
+        const char *why;
+    };
+    // The expected zoom is 0.75 times the square root of width times height.
+    const Case cases[] = {
+        { 1, 1, 0.75f, "the same size: as sent" },
+        { 0.5, 0.5, 0.375f, "a quarter of the area: half the zoom" },
+        { 2, 2, 1.5f, "four times the area: twice the zoom" },
+        { 4, 1, 1.5f, "four times the area by the width alone: twice the zoom" },
+        { 0.5, 2, 0.75f, "the same area in other proportions: as sent" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        board->view()->setFrame(
+            QRectF(0, 0, sentSize.width() * c.width, sentSize.height() * c.height));
+        // Written anew, so T2 has no position left from the case before.
+        ASSERT_TRUE(tool()->setUiStatus(status));
+        board->setScrollPosOfTopic("T2", received);
+        const QVariantMap map = stored("MindMapScrollPosEx", "T2");
+        EXPECT_FLOAT_EQ(map.value("scale").toFloat(), c.expected);
+        EXPECT_EQ(map.value("offset").toPointF(), QPointF(-12.5, 30));
+        EXPECT_EQ(stored("DigestViewScrollPos", "T2").value("noteid"), "N1");
+        EXPECT_EQ(stored("MindMapScrollPosEx", "T1"), sentMap) << "the sender's notebook stays";
+    }
+}
+
 TEST_F(StudyHandOffTest, TheMapsZoomFollowsTheAreaOfTheReceivingBoard)
 {
     // The receiving board has an area of 800 x 500 = 400000, against which the sizes in the cases
@@ -250,6 +345,11 @@
         { QVariant(), 1.0, 1.0f, "no size: unscaled" },
         { QSizeF(0, 0), 1.5, 1.5f, "a zero size: unscaled" },
         { QSizeF(400, 250), 2.0, 4.0f, "a quarter of the area: twice the zoom" },
+        // The board is 800 x 500, and the sizes above that are not zero share its proportions:
+        // the ratio of the widths alone would give the same zooms. The sizes below do not.
+        { QSizeF(3200, 500), 1.0, 0.5f, "four times as wide, equally high: half the zoom" },
+        { QSizeF(800, 2000), 1.0, 0.5f, "equally wide, four times as high: half the zoom" },
+        { QSizeF(500, 800), 0.75, 0.75f, "the same board turned by a quarter: unchanged" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
